With deleteSource on, CopyFolderTree can delete things that have no other copy. When source and target are the same folder, it deletes skipped files and empty subfolders. It also deletes an empty subfolder whose counterpart in the target could not be created. These entries must stay in place.

CopyFolderTree deletes a source file when it was copied, or when something already existed at `dst + relative` and overwrite is off. That second case assumes that the existing target is a different entry. If source and target are both "/a", then "/a/c.txt" is its own target: `existed` is true, `copied` is false, and `fs::remove` deletes the only file. Folders have a similar problem. Each one goes into `folders` whatever `create_directories` reports, and the list is later walked backwards to remove the empty ones. An empty "/a/e/" therefore disappears when the tree is moved onto itself, even with overwrite on.

Comparing the two path strings is not enough, because a symbolic link or a different spelling can lead to the same folder. Calling `fs::equivalent` on the files themselves goes too far: it is also true for two hard links, where deleting the source is harmless, and it fails for a link that points to nothing. I therefore compare the parent paths, since the relative name is the same on both sides. For an entry ending in "/", `parent_path` gives the folder itself, so one test serves both kinds. Checking every entry, not just the two roots, also covers a target subfolder that is a link back to the source subfolder.

With the new condition, "/a/c.txt" moved to "/a" stays, and so does "/a/e/". The second folder case is a target "/t" that holds a plain file named "e". Creating "/t/e/" fails there, yet today the empty "/a/e/" is still removed. Requiring `is_directory` on the target before remembering the folder keeps it. I test the result and not the return value of `create_directories`, which is also false when the folder already exists.

If the target folder does not exist yet, `fs::equivalent` returns false, so an ordinary move still deletes what it copied or skipped. Tests should pin down a move onto the same folder with overwrite off and on, the same move through a linked target, and the blocked empty subfolder. An ordinary move that still removes an empty source subfolder belongs beside them.

@@ -214,6 +214,18 @@
   }
 }
 
+namespace {
+
+// True when an entry and its place in the target are one and the same, also when reached through
+// a link. The names are equal, so it is enough to compare the folders: parent_path gives the
+// holding folder for a file and, because of the final "/", the folder itself for a folder.
+bool IsSameEntry(const fs::path& entry, const fs::path& copy) {
+  std::error_code ec;
+  return fs::equivalent(entry.parent_path(), copy.parent_path(), ec);
+}
+
+}  // namespace
+
 void CopyFolderTree(const std::string& source, const std::string& target, bool overwrite, bool deleteSource) {
   std::vector<std::string> listed;
   ListFolderTree(source, listed);  // everything is decided from this list
@@ -226,9 +238,11 @@
     // What follows the source prefix is the same path below the target: with source "/a",
     // "/a/b/c.txt" gives "b/c.txt".
     const std::string relative = entry.substr(src.size());
+    const bool sameEntry = IsSameEntry(entry, dst + relative);
     if (!entry.empty() && entry.back() == '/') {
       fs::create_directories(dst + relative, ec);
-      folders.push_back(entry);
+      // Only a folder with a counterpart of its own in the target may be removed afterwards.
+      if (!sameEntry && fs::is_directory(dst + relative, ec)) folders.push_back(entry);
       continue;
     }
     std::error_code copyError;
@@ -246,8 +260,9 @@
         copied = !copyError;
       }
     }
-    // After a failed copy the source file stays, and so do the folders above it.
-    if (deleteSource && (copied || (existed && !overwrite))) fs::remove(entry, ec);
+    // After a failed copy the source file stays, and so do the folders above it. A file that is
+    // its own target has no other copy and stays too.
+    if (deleteSource && !sameEntry && (copied || (existed && !overwrite))) fs::remove(entry, ec);
   }
   // Going backwards removes inner folders before outer ones. The source folder itself is not in
   // the list and remains.
